When someone imports a gzip, xz or zstd file, a zip-based or older binary spreadsheet workbook, or a UTF-16 or UTF-32 export with a byte-order mark, `csv_reader` treats it as an ordinary table. The user then gets garbage fields, or an error that says nothing about the real mistake. The reader should recognise such an input by its opening signature and hand out no record. It should report the input as malformed at line 1, with a reason that names the format and says what to do. Inputs without such a signature, including those with a UTF-8 byte-order mark, must read as they do today.

The only thing `next()` asks about the start of an input today is whether it opens with the UTF-8 byte-order mark. It waits until three bytes are there or the input has ended, sets `start_checked_`, and compares those bytes with `kByteOrderMark`. If they match, it skips them. If they do not, control falls through to `parse()`, whatever the bytes are.

That is right for text, but it is unhelpful for the wrong files people commonly pick. A workbook is easily mistaken for its CSV export, exports are often compressed, and some programs write "Unicode text" as UTF-16. All of these are recognisable from a few leading bytes, and the reader already stops at exactly the right moment to look at them.

Take a UTF-16 little-endian export of `a,b`, whose bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines, FF FE 61 is not EF BB BF, so the input goes to the parser. The comma byte 2C and the line feed byte 0A are both present, so the parser probably splits it into fields that carry FF FE and stray NUL bytes. Any later complaint would then be about column names or values, not about the encoding. With the new check, the first call of `next()` returns false and the reason says that the input is UTF-16 text (little-endian) and should be converted to UTF-8.

A gzip file is the other typical case. It opens with 1F 8B 08, which again fails the comparison with the byte-order mark and is parsed as a table. Depending on where quotes and commas happen to fall in the compressed data, the user probably sees either nonsense or a quoting error. Afterwards the user reads that the input is compressed with gzip and should be decompressed.

For reporting, I want to reuse the malformed-record path and not invent a fourth kind of failure. `fail()` already records a line and a reason, and `next()` already returns false once `malformed_line_` is set. When `fail()` is called with `data_ + begin_`, the range it counts line feeds over is empty, so the line is simply `line_`, which is 1 before any record. That also keeps the class interface as it is, with no new accessor for callers to learn.

The import code already tests whether its first call of `next()` returns false, so a refusal at this point follows a route it has to handle anyway. It probably prints `malformed_reason()` next to the line number, and that is worth confirming. I word the reasons so that they read well after a line number, in the same lower-case style as the existing ones.

I considered converting UTF-16 on the fly, or decompressing. Both would put a second representation of the bytes between the descriptor and the parser, while `bytes_` and the chunk digests are defined on the raw input. That is a much larger design, and decompression would bring in new libraries. Naming the problem clearly gives most of the benefit at little cost.

I also considered guessing at UTF-16 without a mark from NUL bytes in the first characters. I leave that out. A NUL can occur in an input that is read today, and `plain_so_far()` exists partly to tell callers about it, so a guess could refuse something that currently works. Signatures are a much firmer ground for refusing an input.

The same caution decides which signatures belong in the list. Each one either contains bytes that UTF-8 does not allow in that order, as FF FE and 28 B5 do, or contains control characters, as the zip signature does with 03 04 after `PK`. For gzip I include the third byte, 08, which is the method byte, so the match is a little stricter than the usual two bytes. A table in an older single-byte encoding could in theory open with the two letters that FF FE stands for there, but I accept that, since the mark is far more likely.

Order matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the whole UTF-16 little-endian mark. If the shorter one were tried first, UTF-32 would always be reported as UTF-16. I put the longer entry first and add a compile-time check that no entry begins with an earlier one, so that somebody extending the list cannot hide an entry by accident.

The number of bytes to wait for has to grow as well. The longest signature is the eight-byte one of older binary workbooks, so three bytes are no longer enough. I derive the number from the list and the byte-order mark, so it cannot fall out of step. The literal 3 in the skipping code becomes `kByteOrderMark.size()` for the same reason. With the usual large buffer the first fill probably brings in far more than eight bytes, so the longer wait should only show with the tiny buffers that tests use.

Short inputs need care. An input of one byte, or an empty one, reaches the check with `eof` true, and the view of the start is cut to the bytes that exist. `starts_with` on a shorter view is simply false, so nothing is read past the end. An input of exactly FF FE is an empty UTF-16 file, and it is refused as UTF-16 because the four-byte mark cannot match two bytes.

Verification against earlier chunks is not disturbed. While `expected_` is set, `next()` calls `verify_next_chunk()` before it looks at the start, so an input that changed into a compressed file between two readings is still reported as changed. An input refused on its first reading has handed out no records, so there is nothing from it to verify later. The UTF-8 mark is tested first and still advances `begin_` and `bytes_` by 3.

Tests should feed each signature followed by some bytes, and check that the first `next()` returns false, that `malformed_line()` is 1 and that the reason names the format. They should do so from memory and from a descriptor with a one-byte block, since that is where waiting for enough bytes matters. I would also pin down that UTF-32 little-endian is not called UTF-16, that the lone two bytes FF FE are refused, and that near misses still parse, such as a header beginning with `PK,` or a short table behind a UTF-8 mark.

@@ -1,5 +1,6 @@
-// Reading CSV and TSV records, quoted fields and line ends included, and
-// the digests of the input's chunks. This file's external interface is
+// Reading CSV and TSV records, quoted fields and line ends included, the
+// refusal of inputs whose first bytes show another format, and the digests of
+// the input's chunks. This file's external interface is
 // csv_format, csv_record, input_chunk and csv_reader (csv_reader.h).
 #include "csv_reader.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace relcalc {
 
@@ -83,6 +85,9 @@
   }
 }
 
+// Ends the input as malformed for `reason`, at the line of the byte `at`: a
+// byte of the record at begin_, or the first byte of an input that is refused
+// before any record is parsed.
 void csv_reader::fail(const char* at, std::string reason) {
   const char* start = data_ + begin_;
   malformed_line_ = line_ + static_cast<std::uint64_t>(std::count(start, at, '\n'));
@@ -90,6 +95,72 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The UTF-8 byte-order mark, which may stand before the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// The first bytes of a format that is not a CSV or TSV text, and what to tell
+// the user whose input begins with them.
+struct foreign_start {
+  std::string_view bytes;
+  std::string_view reason;
+};
+
+// The starts that next() refuses. Each holds control characters or bytes that
+// UTF-8 does not allow in that order, so that no ordinary table begins with
+// one. A start that begins another one comes after it: the UTF-16 mark is
+// also the first half of the UTF-32 one.
+constexpr foreign_start kForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv,
+     "the input is UTF-32 text (little-endian): convert it to UTF-8 first"sv},
+    {"\0\0\xFE\xFF"sv,
+     "the input is UTF-32 text (big-endian): convert it to UTF-8 first"sv},
+    {"\xFF\xFE"sv,
+     "the input is UTF-16 text (little-endian): convert it to UTF-8 first"sv},
+    {"\xFE\xFF"sv,
+     "the input is UTF-16 text (big-endian): convert it to UTF-8 first"sv},
+    {"\x1F\x8B\x08"sv,
+     "the input is compressed with gzip: decompress it first"sv},
+    {"\xFD" "7zXZ\0"sv,
+     "the input is compressed with xz: decompress it first"sv},
+    {"\x28\xB5\x2F\xFD"sv,
+     "the input is compressed with zstd: decompress it first"sv},
+    {"PK\x03\x04"sv,
+     "the input is a zip archive, as .xlsx and .ods workbooks are: export the sheet as CSV, "
+     "or unpack the archive, first"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "the input is a binary office document, as .xls workbooks are: export the sheet as CSV "
+     "first"sv},
+};
+
+// False if some start can never be found, because an earlier one begins it.
+constexpr bool every_start_can_be_found() {
+  for (auto start = std::begin(kForeignStarts); start != std::end(kForeignStarts); ++start)
+    for (auto before = std::begin(kForeignStarts); before != start; ++before)
+      if (start->bytes.starts_with(before->bytes)) return false;
+  return true;
+}
+static_assert(every_start_can_be_found(), "a longer start must come before its own beginning");
+
+constexpr std::size_t longest_start() {
+  std::size_t longest = kByteOrderMark.size();
+  for (const foreign_start& foreign : kForeignStarts)
+    longest = std::max(longest, foreign.bytes.size());
+  return longest;
+}
+
+// The number of bytes that tell every start above from any other.
+constexpr std::size_t kStartSize = longest_start();
+
+// Why an input that begins with `start` is refused, or an empty string when it
+// is not. `start` is shorter than kStartSize only if the whole input is.
+std::string_view foreign_reason(std::string_view start) {
+  for (const foreign_start& foreign : kForeignStarts)
+    if (start.starts_with(foreign.bytes)) return foreign.reason;
+  return {};
+}
 
 // The line breaks in the raw bytes [from, to) of a quoted field: a line feed,
 // a carriage return and line feed, or a carriage return alone each count once;
@@ -262,24 +333,33 @@
 // end of the chunk proved the same, taken as the end of the input: a record
 // ends there as it did in the first pass, which cut the chunk after a whole
 // record, and nothing after it can change the record's fields.
+//
+// The start of the input is looked at once, before the first record: a UTF-8
+// byte-order mark is skipped, and an input that begins as another format does
+// is refused, as if its first record were malformed.
 bool csv_reader::next(csv_record& record) {
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   for (;;) {
     if (read_error_ != 0 || malformed_line_ != 0 || changed_) return false;
     if (expected_ != nullptr && bytes_ == verified_end_ && !verify_next_chunk()) return false;
     const std::size_t end = view_end();
     const bool eof = view_eof();
     if (!start_checked_) {
-      if (end - begin_ < 3 && !eof) {
+      if (end - begin_ < kStartSize && !eof) {
         fill();
         continue;
       }
       start_checked_ = true;
-      if (end - begin_ >= 3 && std::memcmp(data_ + begin_, kByteOrderMark, 3) == 0) {
-        begin_ += 3;
-        bytes_ += 3;
+      const std::string_view start(data_ + begin_, std::min(end - begin_, kStartSize));
+      if (start.starts_with(kByteOrderMark)) {
+        begin_ += kByteOrderMark.size();
+        bytes_ += kByteOrderMark.size();
         byte_order_mark_ = true;
         continue;
+      }
+      const std::string_view reason = foreign_reason(start);
+      if (!reason.empty()) {
+        fail(data_ + begin_, std::string(reason));
+        return false;
       }
     }
     if (begin_ == end && eof) {
